The box-opening sound ends abruptly. Its last two sparkles are asked to ring longer than the track lasts, so they are chopped off while still sounding and the file stops on a level that is not silent, which can be heard as a small click. Every sparkle should fade out fully before the sound ends, as the arpeggio notes already do. The box sound should keep its present duration, and the pitches, start times and loudness settings of its sparkles should stay as they are. The arpeggios should sound the same as today.

The sparkles in `boxOpen` start at `0.25 + 0.06 * i` for `i` from 0 to 4, and each has a fixed length of 0.2 s. The track is 0.6 s long. The first three sparkles end at 0.45, 0.51 and 0.57 s, so they fit. The fourth starts at 0.43 s and would end at 0.63 s, and the fifth starts at 0.49 s and would end at 0.69 s. Both run past the end of the track.

`Tone::length` is documented as including the release, so the fade-out sits at the end of the requested length. For the last two sparkles that point lies after the last sample, and the fade is never heard. `boxOpen` creates its `Track` without the loop flag, so the overhang does not come back in at the start either. It is simply lost.

How loud the cut is follows from the tone's own values. The sparkles have a decay constant of 0.05 s and the default attack of 0.005 s. When the track ends, the fifth sparkle has been sounding for 0.11 s, of which about 0.105 s is decay, so it is still at roughly 12% of its level. With a gain of 0.3 that is an envelope of about 0.037 just before the samples stop. The fourth sparkle is lower, at around 4% of its level, but it is cut in the same way. A sine that stops at such a level makes a step, and a step is heard as a click.

`arpeggio` already deals with this problem. It limits each note's length to `std::min(ring, seconds - at)`, and its comment says that this lets the release end inside the track instead of being cut off by `add`. The rule is therefore known in this file, but it is written out by hand for each of the two tones in that loop, and the sparkles in `boxOpen` were written without it.

The shortest remedy would be to write the same `std::min` expression into the sparkle loop. I would then have to repeat the start expression inside the length and add one more copy of a rule that has already been missed once. I prefer a small function, `fitTone`, which takes a `Tone` and the track's length in seconds, and returns the tone with its length capped to what is left after its start. It reads `start` from the tone itself, so the start and the cap cannot drift apart. `arpeggio` can use it for both of its tones, and the rule is then stated in one place for both functions.

Two other remedies look tempting. Extending the track to 0.7 s would make room for the fifth sparkle, but it would also make the file longer, and the game may time its box animation to the sound. Making `Track::add` shorten every tone by itself would need a change in the synthesiser, and it would be wrong for looping tracks, where a tone that rings past the end is meant to continue at the start. For the same reason the comment on `fitTone` has to say that it is not for looping tracks.

With the cap in place, the fifth sparkle goes from a length of 0.2 s to 0.6 minus 0.49, which is 0.11 s, and the fourth goes to 0.17 s. Both now end at 0.6 s with their release inside the track. The first sparkle has 0.35 s left after its start, so `std::min` keeps its 0.2 s, and the second and third are unchanged as well. Start times, frequencies, gain and decay are passed through untouched. The final `master(0.75)` call also stays, and since the affected part is the quiet tail, the scaling probably does not move.

For `arpeggio` the arithmetic is the same as before. Take a note that starts at 0.40 s in a 0.9 s track with a `ring` of 0.5 s. Today its length is the smaller of 0.5 and 0.9 minus 0.40, and `fitTone` computes the same two values from `tone.length` and `tone.start`. The decays remain `ring / 3` and `ring / 4`, because they depend on `ring` and not on the capped length. The arpeggio sounds should therefore come out as they do now.

The cap has one precondition, which already holds for `arpeggio`: a tone must start before the track ends, or its length would not be positive. The sparkles meet it, since the latest one starts 0.11 s before the end. I keep this condition in the comment on `fitTone`, and I keep the worked example in `arpeggio`, because that is where a longer list of notes could break it. `boxOpen` also needs its length under a name, so that the track and the cap use the same 0.6. Since `fitTone` relies on `std::min`, I include `<algorithm>` directly.

A useful test would render the box sound and check two things: the number of samples still corresponds to 0.6 s, and the final samples are close to zero. The second check is the one that should catch the present fault. For the arpeggios, comparing the samples before and after would confirm that moving the cap into `fitTone` changes nothing there.

@@ -1,4 +1,5 @@
 // The game's sounds: short synthesised effects and a cheerful looping tune.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,6 +20,14 @@
 // runs.
 constexpr int kEffectKbps = 96;
 constexpr int kMusicKbps = 128;
+
+// Shortens a tone that would ring past the end of a track of `seconds`, so that its release ends
+// inside the track instead of being cut off by add. The tone must start before `seconds`, or its
+// length would not be positive. Not for looping tracks, where the overhang belongs at the start.
+Tone fitTone(Tone tone, double seconds) {
+    tone.length = std::min(tone.length, seconds - tone.start);
+    return tone;
+}
 
 // A rising hop: a bright square chirp over a sine body. Each jump of the
 // three is pitched higher.
@@ -132,24 +141,24 @@
     for (int n : notes) {
         // With a gap of 0.09 s, four notes start at 0, 0.09, 0.18 and 0.27 s.
         const double at = gap * i++;
-        // Capping the length at what is left of the track lets the release end inside it instead
-        // of being cut off by add. The last note must start before `seconds`, or its length would
-        // not be positive: six notes 0.08 s apart reach 0.40 s, which leaves 0.5 s of a 0.9 s
-        // track.
-        t.add({.start = at,
-               .length = std::min(ring, seconds - at),
-               .freq = noteFrequency(n),
-               .wave = w,
-               .gain = 0.5,
-               .decay = ring / 3});
+        // The last note must start before `seconds`, as fitTone requires: six notes 0.08 s apart
+        // reach 0.40 s, which leaves 0.5 s of a 0.9 s track.
+        t.add(fitTone({.start = at,
+                       .length = ring,
+                       .freq = noteFrequency(n),
+                       .wave = w,
+                       .gain = 0.5,
+                       .decay = ring / 3},
+                      seconds));
         // A quiet sine 12 semitones, one octave, higher brightens the note. Its shorter decay lets
         // it fade before the main tone.
-        t.add({.start = at,
-               .length = std::min(ring, seconds - at),
-               .freq = noteFrequency(n + 12),
-               .wave = Wave::Sine,
-               .gain = 0.15,
-               .decay = ring / 4});
+        t.add(fitTone({.start = at,
+                       .length = ring,
+                       .freq = noteFrequency(n + 12),
+                       .wave = Wave::Sine,
+                       .gain = 0.15,
+                       .decay = ring / 4},
+                      seconds));
     }
     t.master(0.75);
     return t;
@@ -207,7 +216,8 @@
 
 // A lid creaks up with a whoosh, then sparkles.
 Track boxOpen() {
-    Track t(0.6);
+    constexpr double seconds = 0.6;
+    Track t(seconds);
     // The slow 0.12 s attack makes the noise swell instead of hit; the decay only begins once the
     // attack is over.
     t.add({.length = 0.3,
@@ -227,14 +237,16 @@
            .decay = 0.1,
            .lowpass = 1200});
     // Sparkles start 0.06 s apart from 0.25 s on, and i % 3 cycles their pitch in steps of three
-    // semitones: notes 88, 91, 94, 88, 91.
+    // semitones: notes 88, 91, 94, 88, 91. The last two start at 0.43 and 0.49 s, less than 0.2 s
+    // before the end, so fitTone shortens them to 0.17 and 0.11 s.
     for (int i = 0; i < 5; ++i)
-        t.add({.start = 0.25 + 0.06 * i,
-               .length = 0.2,
-               .freq = noteFrequency(88 + (i % 3) * 3),
-               .wave = Wave::Sine,
-               .gain = 0.3,
-               .decay = 0.05});
+        t.add(fitTone({.start = 0.25 + 0.06 * i,
+                       .length = 0.2,
+                       .freq = noteFrequency(88 + (i % 3) * 3),
+                       .wave = Wave::Sine,
+                       .gain = 0.3,
+                       .decay = 0.05},
+                      seconds));
     t.master(0.75);
     return t;
 }
